When the optics board leaves status polls unanswered during the eye-safe filter check, the check counts the last known filter position again for each of them. A silent board therefore looks like a stuck filter, and a single reading can be counted often enough to pass the check. Unanswered polls should not count as evidence of the filter's position. The log should say how many polls went unanswered, and a check that fails for want of a transition should give the reason: board silent, too few answers, or a filter position not seen. Existing messages keep their wording.

The eye-safe check proves that the filter really moves. After engaging solenoid 1 it asks the board for its status 30 times and looks at byte 3 of `statusCopy_`: zero counts as `there`, anything else as `notThere`. Once each count has reached 2, `transition` becomes 1 and the check passes.

The weakness is in how a missing answer is handled. `statusCopy_` is only overwritten when `ReadAnswer(true)` succeeds and `replyLength_` equals `kStatusBytes`, but the counting below it runs on every pass of the loop. A poll without a usable answer therefore increments whichever counter matches the previous reading. The copy is a reasonable record of the last known state, but it is not a new observation, and the pass rule of two readings per position depends on observations.

Two inputs show the effect. Suppose `statusCopy_[3]` is 0 when polling starts and the board then answers nothing. The present code logs there 30, not there 0, transition 0, which is exactly what a jammed filter on a healthy board produces. Now suppose the board answers 0 twice, answers a non-zero value once and then falls silent for the remaining 27 polls. The present code ends with there 2, not there 28, transition 1, and the check passes although the filter was seen out of place only once.

I want an unanswered poll to be a third outcome with its own counter. With that, the silent board gives there 0, not there 0 and 30 unanswered, and the check still fails, but now for a reason the log can state. The second input gives there 2, not there 1 and 27 unanswered. The check fails there, which is the right answer for an eye-safety test that never got its second reading. A jammed filter with every poll answered still gives 30 and 0, so the two faults can be told apart.

I put the counters and the rules about them into a small struct, `FilterPolls`, local to this source file. The verdict and the failure reason both depend on the same counts and the same threshold of 2, so keeping them together avoids repeating that number in separate conditions. More loose integers beside `there` and `notThere` would also work, but the reason would then need a chain of conditions in the middle of a function that already handles board traffic. The class declaration does not change, because nothing here has to outlive one check.

The reason is chosen in a fixed order. If there are no readings at all, the board answered no status poll. If there are fewer than 4 readings, two of each position were impossible, so the board answered too few. With 4 or more readings and no transition, exactly one position must be short, because two short counts add up to at most 2. It is then enough to test `notThere`: either the filter was not seen out of its place, or it was not seen in its place.

The latched `transition` flag can go. Both counters only ever grow, so a condition that becomes true during the loop is still true at the end, and evaluating it once after the loop gives the same verdict for the same counts. The state line keeps its format and still prints 0 or 1 for the transition. The passed and failed lines also keep their text, with the reason on a separate error line after the failed one, because something may match those messages exactly. The count of unanswered polls appears as a warning, and only when it is above zero, so a check on a healthy board that passes logs what it logs today.

I considered making up for lost answers with additional polls. That would lengthen the check on exactly the boards that are already slow to answer, and whoever asked for the check waits at most 8 seconds for it. Keeping the loop at 30 polls leaves its timing as it is, and the look for an owed laser off at the start of each pass stays where it is. The cost is that a marginal board can now fail a check it used to pass. I accept that, since the old pass rested on repeated counting, and the log now explains the result.

Callers only receive a bool, so the check's interface is unchanged. A newly failing check takes the existing failure path: the loop that places the filter back still runs only when `passed` is true. An answer of another length is treated as unanswered as well, which suits this check because such a frame carries no filter position. `statusCopy_` is still refreshed by every full-length answer.

A test should pin down four cases with a simulated board: every poll answered with a normal transition passes without the warning; a silent board fails and names the silence; two zero readings followed by one non-zero reading and then silence fail for too few answers; and a filter that never moves fails as not seen out of its place. It is also worth dropping a few answers in an otherwise good run, which should still pass and report the number lost.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 using optics_detail::Answer;
+
+namespace {
+
+// What the status polls of one eye-safe check found. A poll without a status answer says
+// nothing about the filter, so it is counted apart and never as a sighting.
+struct FilterPolls {
+    static constexpr int kPolls = 30;
+    static constexpr int kSightingsNeeded = 2;  // of each position
+
+    int there = 0;
+    int notThere = 0;
+    int unanswered = 0;
+
+    void Count(bool answered, uint8_t position)
+    {
+        if (!answered)
+            ++unanswered;
+        else if (position == 0)
+            ++there;
+        else
+            ++notThere;
+    }
+    bool Transition() const { return there >= kSightingsNeeded && notThere >= kSightingsNeeded; }
+    // Why no transition was seen; asked only when there was none.
+    const char* Failure() const
+    {
+        const int answered = there + notThere;
+        if (answered == 0)
+            return "the board answered no status poll";
+        if (answered < 2 * kSightingsNeeded)
+            return "the board answered too few status polls";
+        if (notThere < kSightingsNeeded)
+            return "the filter was not seen out of its place";
+        return "the filter was not seen in its place";
+    }
+};
+
+}  // namespace
 
 bool OpticsElectronics::Solenoid(uint8_t number, uint8_t state)
 {
@@ -89,29 +127,30 @@
     const uint8_t on = 1;
     SendFrame(kBoardSolenoid1, std::span<const uint8_t>(&on, 1));  // its answer is not awaited
 
-    int there = 0, notThere = 0, transition = 0;
-    for (int i = 0; i < 30; ++i) {
+    FilterPolls polls;
+    for (int i = 0; i < FilterPolls::kPolls; ++i) {
         if (CutShort())
             return cut();
         SendFrame(kBoardStatus, {});
         Pause(1);
         expectedAnswer_ = Answer(kBoardStatus);
-        if (ReadAnswer(true) && replyLength_ == kStatusBytes)
+        const bool answered = ReadAnswer(true) && replyLength_ == kStatusBytes;
+        if (answered)
             std::memcpy(statusCopy_.data(), reply_.data(), kStatusBytes);
-        if (statusCopy_[3] == 0)
-            ++there;
-        else
-            ++notThere;
-        if (there >= 2 && notThere >= 2)
-            transition = 1;
+        polls.Count(answered, statusCopy_[3]);
     }
-    Log(logger_, kLevelInfo, "Eye Safe Optical Filter State there %d, not there %d, transition %d", there, notThere,
-        transition);
-    const bool passed = transition == 1;
+    const bool passed = polls.Transition();
+    Log(logger_, kLevelInfo, "Eye Safe Optical Filter State there %d, not there %d, transition %d", polls.there,
+        polls.notThere, passed ? 1 : 0);
+    if (polls.unanswered > 0)
+        Log(logger_, kLevelWarning, "Eye Safe Optical Filter check: %d of %d status polls not answered",
+            polls.unanswered, FilterPolls::kPolls);
     if (passed)
         Log(logger_, kLevelInfo, "Eye Safe Optical Filter check Passed");
     else
         Log(logger_, kLevelError, "Eye Safe Optical Filter check Failed");
+    if (!passed)
+        Log(logger_, kLevelError, "Eye Safe Optical Filter check: %s", polls.Failure());
 
     bool back = false;
     for (int attempt = 0; passed && attempt < 3 && !back; ++attempt) {
